WriteReportFile reports failures of the file system only. A definition that cannot come back as it was is saved without a word, and it replaces the good file already there. Saving should instead fail with an EReportFileError, and the existing file should stay untouched. This concerns group headers or footers without a valid group number, link field names containing a dot, saved rows whose length differs from the column count, and texts with characters that XML forbids. For the first three, the message should identify the section, link or row, and the subreport if there is one. ReportXml must keep returning what it returns today.

WriteReportFile has one failure condition: opening, writing or committing the QSaveFile goes wrong. The definition itself is never questioned. ReportXml produces some bytes, and if the disk takes them all, the save counts as a success. The trouble then shows up only when somebody opens the report, and by that time commit() has already replaced the previous file.

The clearest case is in sections(). The comment there says that group headers and footers need a group of 1 or more, or the file is refused when read. The code below it only asks whether s.group is greater than 0 and otherwise leaves the attribute out. So the writer knows the rule and produces a file that breaks it, without telling anyone.

The links have a similar weakness with a worse outcome. The reader splits at the last dot, so a field name must not contain one. A link from alias O with the field Cust.Id is written as "O.Cust.Id", and it comes back as alias O.Cust with field Id. Nothing fails at all in that case; the definition is simply a different one afterwards.

Saved rows are written with however many values they hold, without comparing that number with the columns written just before. The reader checks each row against the columns, so a row of another length probably makes the whole file unreadable. The last case is characters. XML does not allow most control characters, and QXmlStreamWriter records an attempt to write one in hasError(), which is not consulted after writeEndDocument(). Whatever ends up in the bytes, the text does not survive the round trip.

The obvious place to throw would be inside the Writer, at the moment it meets the problem. I decide against that because ReportXml uses the same class, and the designer and the reader's fuzzer call ReportXml directly. The designer may well do so while a report is half finished, for instance with a group header that has no group yet. An exception there would turn an unfinished state into an error, so ReportXml has to keep its present behaviour.

The Writer therefore notes a problem and carries on. refuse() stores a reason, problem() returns it, and only WriteReportFile looks at it. The calls that produce XML stay as they are, so the bytes are the same for every definition, including the faulty ones. A separate validation pass before writing would also work, but it would repeat the loops over sections, links and rows. It would also need its own rule for forbidden characters, which the stream already applies.

A message without a position is of little help in a report with twenty sections, so the Writer keeps track of where it is. at() sets a prefix such as "section 3 (groupHeader): " or "saved row 4: ". enter() sets an outer prefix for a subreport, because sections are counted from 1 again in each of them. Links need no such prefix, since their message names both aliases and the offending field.

The forbidden characters need some care, because hasError() never returns to false once it is set. If I asked only at the end, the last row would be blamed for a bad text in the first section. So at() checks the stream before it changes the place, which means that a fresh error belongs to the part that is just ending. enter() goes through at() for the same reason, and write() checks once more after the end of the document, because nothing follows the last part. Forbidden characters in other texts, such as the title or a link, are reported without a position in the main report and with the subreport's name inside a subreport.

Only the first recorded reason is kept. The message is one sentence for the user, and a single mistake in the saved data can repeat in thousands of rows. Fixing the first problem and saving again is a reasonable way to find the next one.

Take a definition whose third section is a group header with group 0, saved to a.rpt. Today the section goes out with kind="groupHeader" and no group attribute, WriteReportFile returns normally, and the file is refused when read. With the check it throws "a.rpt: the report file cannot be written: section 3 (groupHeader): a group header or footer needs a group number of 1 or more, not 0". With group 1 the attribute is written as before and nothing is recorded.

For the link from O with the field Cust.Id to alias C with the field Id, the save succeeds today and the alias is wrong after reading. With the check the reason is "link from O to C: the field name Cust.Id must not contain a dot". An alias with dots, such as dbo.Orders, stays valid, because only fromField and toField are tested. Likewise a fourth saved row with 3 values under 2 columns gives "saved row 4: 3 values for 2 columns".

In WriteReportFile the test for a problem comes before file.open(). The QSaveFile object exists at that point but has not been opened, so the target is not touched. Both kinds of failure use the same wording, "%1: the report file cannot be written: %2", and the same exception class. The text for a failed open, write or commit therefore remains as it is, and code that catches EReportFileError needs no change. A small lambda holds the wording so that the two throws cannot drift apart.

Callers will notice one thing: a save that used to succeed can now throw. TCrpe saves and exports through this function, so an exported database value with a stray control character now stops the export. I think that is right, because such a file would not give the same rows back. A definition that has just been read from a file should not be affected, since the reader either refuses these cases or cannot produce them.

Tests should pin down each of the four refusals through WriteReportFile, with the position in the message. One should place the faulty section in a subreport and expect the subreport's name. Another should put a forbidden character in the first of two sections and expect section 1 to be named, since that is where the order of the checks matters. A further test should write a good file first, attempt a refused save to the same path and find the old content intact. Finally, ReportXml should still return XML without throwing for a group header with group 0.

@@ -77,6 +77,8 @@
         if (!r.subreports.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("subreports"));
             for (const SubreportDefinition& s : r.subreports) {
+                // Sections are counted from 1 again in each subreport, so a problem has to name it.
+                enter(QStringLiteral("subreport %1: ").arg(s.name));
                 m_xml.writeStartElement(QStringLiteral("subreport"));
                 m_xml.writeAttribute(QStringLiteral("name"), s.name);
                 data(s.data);
@@ -95,6 +97,8 @@
             }
             m_xml.writeEndElement();
         }
+        // What follows belongs to the main report again.
+        enter(QString());
         // Depends on the flag, not on the rows, so saved data without rows is still present after
         // reading back.
         if (r.savedData.present) {
@@ -109,6 +113,12 @@
                 m_xml.writeAttribute(QStringLiteral("kind"), r.savedData.kinds.value(i));
             }
             for (int row = 0; row < r.savedData.rows.size(); ++row) {
+                at(QStringLiteral("saved row %1: ").arg(row + 1));
+                // The reader checks each row against the columns, so another length cannot be read.
+                if (r.savedData.rows[row].size() != r.savedData.columns.size())
+                    refuse(QStringLiteral("%1 values for %2 columns")
+                               .arg(r.savedData.rows[row].size())
+                               .arg(r.savedData.columns.size()));
                 m_xml.writeStartElement(QStringLiteral("row"));
                 for (int i = 0; i < r.savedData.rows[row].size(); ++i) {
                     m_xml.writeStartElement(QStringLiteral("v"));
@@ -128,7 +138,15 @@
         }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
-    }
+        // No other part follows the last one, so its texts are checked here.
+        checkCharacters();
+    }
+
+    // Why the written XML would not give the definition back, with the place in the report; empty
+    // if nothing was found. The XML is written to its end in either case, and it is up to the
+    // caller whether a problem matters: an unfinished report still has an XML form, but it should
+    // not replace a file.
+    const QString& problem() const { return m_problem; }
 
 private:
     // For text whose default is empty, the same fallback the reader passes for these attributes.
@@ -169,6 +187,14 @@
         if (!d.links.isEmpty()) {
             m_xml.writeStartElement(QStringLiteral("links"));
             for (const TableLink& l : d.links) {
+                // Such a link would be read without an error, but with a part of the field name in
+                // the alias.
+                for (const QString& field : {l.fromField, l.toField}) {
+                    if (field.contains(u'.'))
+                        refuse(QStringLiteral(
+                                   "link from %1 to %2: the field name %3 must not contain a dot")
+                                   .arg(l.fromAlias, l.toAlias, field));
+                }
                 m_xml.writeEmptyElement(QStringLiteral("link"));
                 // The reader splits at the last dot, so the alias may hold dots but the field name
                 // must not: "dbo.Orders" and "Id" come back from "dbo.Orders.Id".
@@ -212,11 +238,20 @@
         static const char* const kinds[] = {"reportHeader", "pageHeader", "groupHeader", "details",
                                             "groupFooter",  "pageFooter", "reportFooter"};
         m_xml.writeStartElement(QStringLiteral("sections"));
+        int position = 0;
         for (const ReportSection& s : list) {
+            const QLatin1StringView kind(kinds[int(s.kind)]);
+            at(QStringLiteral("section %1 (%2): ").arg(++position).arg(kind));
             m_xml.writeStartElement(QStringLiteral("section"));
-            m_xml.writeAttribute(QStringLiteral("kind"), QLatin1StringView(kinds[int(s.kind)]));
+            m_xml.writeAttribute(QStringLiteral("kind"), kind);
             // 0 stands for no group and is the reader's fallback. Group headers and footers need 1
             // or more, or the file is refused when read.
+            const bool needsGroup = s.kind == ReportSection::Kind::GroupHeader ||
+                                    s.kind == ReportSection::Kind::GroupFooter;
+            if (needsGroup && s.group < 1)
+                refuse(QStringLiteral(
+                           "a group header or footer needs a group number of 1 or more, not %1")
+                           .arg(s.group));
             if (s.group > 0)
                 m_xml.writeAttribute(QStringLiteral("group"), QString::number(s.group));
             // Written even at its default of 5, as are the position and size of each object.
@@ -296,7 +331,33 @@
         m_xml.writeEndElement();
     }
 
+    // Goes on to a subreport, or with an empty prefix back to the main report.
+    void enter(const QString& prefix) {
+        at(QString());
+        m_scope = prefix;
+    }
+    // Goes on to the next part of the report, named by the text that a message starts with. The
+    // stream never takes its error back, so it is checked before the place changes: an error found
+    // then comes from the part that ends here.
+    void at(const QString& place) {
+        checkCharacters();
+        m_place = place;
+    }
+    // The stream notes an error when a text holds, for example, a control character.
+    void checkCharacters() {
+        if (m_xml.hasError())
+            refuse(QStringLiteral("a text contains a character that XML does not allow"));
+    }
+    // Keeps the first problem only, as one mistake may repeat in every row of the saved data.
+    void refuse(const QString& reason) {
+        if (m_problem.isEmpty())
+            m_problem = m_scope + m_place + reason;
+    }
+
     QXmlStreamWriter m_xml;
+    QString m_scope;    // the subreport being written, as a prefix; empty: the main report
+    QString m_place;    // the section or saved row being written, as a prefix; empty: neither
+    QString m_problem;  // the first problem found, with its place
 };
 
 }  // namespace
@@ -313,11 +374,20 @@
     // QSaveFile collects the output apart from the target and replaces it only in commit(), so a
     // failed write leaves an existing report file as it was.
     QSaveFile file(path);
-    const QByteArray xml = ReportXml(report);
+    const auto error = [&path](const QString& reason) {
+        return EReportFileError(
+            QStringLiteral("%1: the report file cannot be written: %2").arg(path, reason));
+    };
+    // ReportXml() would not tell of a problem, so the writer is used directly. The check comes
+    // before the file is opened: a report that cannot be read back must not replace one that can.
+    QByteArray xml;
+    Writer writer(&xml);
+    writer.write(report);
+    if (!writer.problem().isEmpty())
+        throw error(writer.problem());
     // The order matters: open, write, then commit, each tried only if the one before succeeded. A
     // partial write counts as a failure and is not committed, and errorString() then tells the
     // reason.
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
-        throw EReportFileError(
-            QStringLiteral("%1: the report file cannot be written: %2").arg(path, file.errorString()));
+        throw error(file.errorString());
 }
